When a second start asks the running copy to come forward, the user can still be left searching for it. A modal dialog is brought up alone, while the minimised window it was opened from stays minimised. With no modal dialog, a tool tip, popup, splash screen or tool palette may be raised instead of a proper window. If the desktop refuses the activation, nothing draws attention to the copy. Raise a dialog together with its visible owner windows, prefer ordinary windows over such helpers, and have the raised window request attention until it becomes active.

RaiseTopmostWindow is what a second start finally achieves. The later start sends its request and ends, and startup.cpp discards the result of AskRunningCopyToRaise, so nothing else tells the user where the running copy is. The function takes the active modal widget or, failing that, a visible top-level widget. It clears the minimised state of that one widget, raises it and activates it. I see three cases where this is not enough.

The first case is a modal dialog whose owner is minimised. Suppose the main window's state is Qt::WindowMinimized and its message box has no state flags. Today window is the message box, so its state becomes Qt::WindowActive, while the main window keeps Qt::WindowMinimized. Depending on the window manager, the user gets a lone dialog without its context, or possibly nothing at all, because some window managers hide a dialog together with its owner. With the new code the main window's minimised flag is cleared first and the window is raised, and then the message box is treated exactly as it is today.

The second case is the choice made when no modal widget is up. The loop overwrites window for every visible candidate, so the last visible entry of QApplication::topLevelWidgets wins, and Qt promises no order for that list. If it yields a minimised main window and then a visible tool palette, the palette is raised and the main window stays minimised. I rank candidates by windowType instead: 3 for ordinary windows and dialogs, 2 for Qt::Tool, 1 for tool tips, popups and splash screens, and 0 for anything not visible. In the same example the main window scores 3 and the palette 2, so the main window is chosen in either order.

I considered simply skipping the helper types, but that would take away something that works now. If a splash screen is the only visible widget, it is raised today, and it should still be raised. Starting best at 1 preserves this, because rank 1 is accepted when nothing better turns up, while rank 0 never is. Rejecting only ranks below best also means that the last of several equally ranked windows wins, just as the last visible one does now. The header's promise of any visible window therefore still holds.

For the owners I walk parentWidget()->window() upwards from the chosen window and prepend each result, so the outermost window comes first. Raising in that order leaves each dialog above the window it belongs to, and the chosen window is raised last. This applies to the non-modal branch too: a modeless dialog with a parent now brings that parent along. Restoring every visible top-level widget would be simpler, but it would also reopen windows that the user minimised deliberately and that have nothing to do with the dialog.

Hidden owners need care. Clearing the minimised flag on a hidden widget would not show it, but it would change how it appears the next time something shows it. I therefore skip owners that are not visible. Qt still reports a minimised window as visible, so this check does not exclude the windows I want to restore. For a minimised owner I clear only Qt::WindowMinimized, so an owner that was maximised before comes back maximised. Owners do not get Qt::WindowActive, since only the chosen window should take the focus.

The third case is a desktop that refuses activateWindow because another application has the focus. Nothing in the present function covers that. QApplication::alert fits well: it has no effect on a window that is already active, and with its default duration the alert lasts until the window becomes active. I call it after activateWindow and do not test the outcome first, because activation is usually asynchronous and isActiveWindow could still be false at that point even if the request is about to succeed. A brief mark in the task bar is an acceptable price for that.

The signature stays the same, and so do the request bytes and the timeout, so both sides of the socket continue to understand each other. The only new include is QList, for the list of owners. The function must still run on the window's thread, which the listener already ensures by raising from its event loop.

A test should minimise a parent window, open a modal dialog on it, call RaiseTopmostWindow and check that the parent is no longer minimised. A second test should show a minimised ordinary window beside several visible tool windows and check that the ordinary one is restored, which does not depend on list order. A hidden owner should stay hidden with its state unchanged, and a lone minimised window should still be restored. Stacking order and the alert depend on the window system, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QWidget>
 
@@ -17,6 +18,34 @@
 // Long enough for a socket that is there to accept, short enough that a second start
 // never hangs on a copy that has stopped answering.
 constexpr int kAskMilliseconds = 2000;
+
+// How well window stands for the whole tool when it is the one brought to the front; the
+// higher the better, 0 for a window that is not visible.
+int RaiseRank(const QWidget* window) {
+    if (!window->isVisible()) return 0;
+    switch (window->windowType()) {
+        case Qt::ToolTip:
+        case Qt::Popup:
+        case Qt::SplashScreen:
+            return 1;
+        case Qt::Tool:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// The windows that window was opened from, the outermost first: raised in this order, each
+// one ends up above its own owner.
+QList<QWidget*> OwnersOf(const QWidget* window) {
+    QList<QWidget*> owners;
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr;) {
+        QWidget* owner = parent->window();
+        owners.prepend(owner);
+        parent = owner->parentWidget();
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -33,13 +62,27 @@
 void RaiseTopmostWindow() {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) {
-        for (QWidget* candidate : QApplication::topLevelWidgets())
-            if (candidate->isVisible()) window = candidate;
+        // A tool tip or a splash screen is taken only when nothing better is visible.
+        int best = 1;
+        for (QWidget* candidate : QApplication::topLevelWidgets()) {
+            const int rank = RaiseRank(candidate);
+            if (rank < best) continue;
+            best = rank;
+            window = candidate;
+        }
     }
     if (window == nullptr) return;
+    // A dialog alone says little while the window it belongs to stays minimised or buried.
+    for (QWidget* owner : OwnersOf(window)) {
+        if (!owner->isVisible()) continue;
+        if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        owner->raise();
+    }
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
+    // A desktop may refuse the activation; the window then asks for attention until it is active.
+    QApplication::alert(window);
 }
 
 RaiseListener::RaiseListener(const std::string& folder) {
